The MemoryBuilder tests claim that refused data leaves no trace, but they would miss leftovers. In the test for a run whose id is already taken, the next run writes the same note, tag and instance attribute, which hides leaks, and instance attributes are not read back. The test for values that do not fit checks too few attributes afterwards. Both should fail when something refused remains.

DropsARecordWhoseIdTurnsOutToBeTaken says in its comment that the refused run's note, link and instance attribute must disappear, but its data cannot prove that. The add lambda always sets Note, always links tag 1, and always sets an instance attribute called a with the value 1. The refused run "second" is followed directly by run 2, which goes through the same lambda. EndRecord promises that a refused record is gone with its values and links, so the next BeginRecord probably gets the same row. Anything left in that row is then overwritten or merely repeated.

Suppose EndRecord forgot to clean up. Today run 2 would inherit the note 'second', a link to tag 1 and a=1. It would then replace the note with 'third', repeat the link and set a to 1 again. The checks would still read "'first', 'third', -" and "T1.Runs=1,2", so the test would pass. The run without any values does not help, because it follows the accepted run 2. A leaked instance attribute could not be noticed in any case, since the test does not read instance attributes from the store.

I make the refused runs distinguishable instead of adding more checks on identical data. Each call passes its tag, refused runs use tag 2, and the instance attribute takes its name from the note text and its value from the id. With the same faulty EndRecord, run 2 would now appear under T2.Runs and would carry second=1 beside third=2. The note needs another step, because run 2 still overwrites it. I therefore add a second refusal, "fourth" with id 2, directly before the run that sets nothing. A leaked note would then replace the dash in the third position. That run still gets id 3, because the ids met are 1 and 2, and the expected ids, count and notes stay the same.

The instance attributes come from ReadInstanceAttributes for all runs. Its source field is an index into the ids that were asked for, so I translate it back to a run id before comparing. The expected text is "1.first=1 2.third=2 ", which also pins down that run 3 has none. T2.Runs= with nothing behind it states that tag 2 has no runs. I considered dropping the accepted run 2 so that the bare run would follow "second", but that would lose the existing check that a normal run can follow a refusal.

TellsWhichValuesDoNotFit has a smaller version of the same gap. After Finish it reads back only Small, Note and Value, while the setters of MemoryBuilder promise that a false result means nothing was set. When, Pair and Numbers are attributes that this test only tries to set with values that do not fit, so a dash is the right expectation for each, and Id must still read 1. A setter that stored the value and then returned false would pass today and would fail with these checks. The builder itself needs no change for this, since its documented behaviour already matches what the tests will expect.

@@ -80,21 +80,25 @@
   }
 }
 
-// Tag 1 exists so the runs' links have a target.
+// Both tags exist so the runs' links have a target. Refused runs name tag 2 and an instance
+// attribute of their own, so that the next run can't hide what they leave behind.
 TEST_F(MemoryBuilderTest, DropsARecordWhoseIdTurnsOutToBeTaken) {
-  builder.AppendRecord(m.tag, 1);
-  const auto add = [&](RecordId id, std::u16string_view text) {
+  for (RecordId id = 1; id <= 2; ++id) builder.AppendRecord(m.tag, id);
+  const auto add = [&](RecordId id, std::u16string_view text, RecordId tag) {
     const Row row = builder.BeginRecord(m.run);
     EXPECT_TRUE(builder.SetText(m.run, row, m.AttributeOf(m.run, u"Note"), text));
-    builder.AddLink(m.run, row, m.RelationOf(m.run, u"Tags"), 1);
-    builder.SetInstanceAttribute(m.run, row, {u"a", Value::Integer(OdsType::Long, 1), 0});
+    builder.AddLink(m.run, row, m.RelationOf(m.run, u"Tags"), tag);
+    builder.SetInstanceAttribute(
+        m.run, row, {std::u16string(text), Value::Integer(OdsType::Long, id), 0});
     return builder.EndRecord(m.run, id);
   };
-  EXPECT_TRUE(add(1, u"first"));
+  EXPECT_TRUE(add(1, u"first", 1));
   // This record's note, link and instance attribute must be dropped along with it: the notes read
   // 'first', 'third', -, and T1 links only runs 1 and 2.
-  EXPECT_FALSE(add(1, u"second"));
-  EXPECT_TRUE(add(2, u"third"));
+  EXPECT_FALSE(add(1, u"second", 2));
+  EXPECT_TRUE(add(2, u"third", 1));
+  // The record after this one sets nothing, so a note left behind would show there.
+  EXPECT_FALSE(add(2, u"fourth", 2));
   builder.BeginRecord(m.run);
   // The new id is 3 here, after ids 1 and 2.
   EXPECT_EQ(3, builder.EndRecordWithNewId(m.run));
@@ -102,7 +106,14 @@
   EXPECT_EQ("1, 2, 3", Column(*store, u"Id"));
   EXPECT_EQ(3u, store->CountOf(m.run));
   EXPECT_EQ("'first', 'third', -", Column(*store, u"Note"));
-  EXPECT_EQ("T1.Runs=1,2", m.LinksOf(*store, "T1.Runs="));
+  EXPECT_EQ("T1.Runs=1,2 T2.Runs=", m.LinksOf(*store, "T1.Runs= T2.Runs="));
+  const std::vector<RecordId> runs = store->AllOf(m.run);
+  std::string attributes;
+  for (const RecordInstanceAttribute& found : store->ReadInstanceAttributes(m.run, runs)) {
+    attributes += std::to_string(runs[found.source]) + "." + cor::ToUtf8(found.attribute.name) +
+                  "=" + ValueText(found.attribute.value) + " ";
+  }
+  EXPECT_EQ("1.first=1 2.third=2 ", attributes);
 }
 
 TEST_F(MemoryBuilderTest, RefusesToFinishWithAnOpenRecord) {
@@ -219,6 +230,11 @@
   // The write of "twice" replaced "once".
   EXPECT_EQ("'twice'", Column(*store, u"Note")) << "what comes last counts";
   EXPECT_EQ("5", Column(*store, u"Value"));
+  // These were only ever refused, so they are as they were before.
+  EXPECT_EQ("1", Column(*store, u"Id"));
+  EXPECT_EQ("-", Column(*store, u"When"));
+  EXPECT_EQ("-", Column(*store, u"Pair"));
+  EXPECT_EQ("-", Column(*store, u"Numbers"));
 }
 
 TEST_F(MemoryBuilderTest, OpensValuesWhenAskedForAndEachTimeAnew) {
